The friction bound tests call only `lcp_set_friction_bounds` and `ZandsHybridFrictionBounds`. The inline `lcpSetFrictionBounds`, which the solvers' sweeps use, is never called directly, so a mistake in one of its options would pass unnoticed.

Please cover the size passed or fixed at compile time, states given or null, overrides traced or warned, and `keepBounded`. Every one of these must give the boxes that the exported function gives. With `keepBounded`, friction rows at a bound must stay there while their boxes move, and a friction row held at zero must be freed. The existing checks should keep their strength.

The friction section has two tests. `BoxesFollowTheNormalForce` builds a problem of 13 rows, calls `lcp_set_friction_bounds` and checks bounds, states and trace messages. `HybridBoundsAreTheSameRule` compares that function with `ZandsHybridFrictionBounds` byte for byte over many forces and coefficients. Neither test calls the template `lcpSetFrictionBounds`.

That gap matters because the template has options that these two calls cannot select. It takes a compile-time row count, a choice between trace and warning, a state pointer that may be null, and a `keepBounded` flag. `lcp_set_friction_bounds` has no parameter for `keepBounded`, and `ZandsHybridFrictionBounds` takes no states at all. A slip in the handling of `keepBounded` would therefore leave both tests green.

The most valuable case is `keepBounded`. With the flag set, a row in state `kLcpStateLower` or `kLcpStateUpper` keeps that state while its box is recomputed, and a friction row in any other state is set to free. If the condition were inverted, or tested only one of the two bounds, the boxes would still be right and only the states would be wrong. The test has to look at both.

The present data cannot show this, because every row starts in state 2 and the plain call frees each friction row. Starting only from free, lower and upper would not be enough either. With the flag set, all three stay as they are, so a version that never wrote a state would pass. I need a start value that must change, and `kLcpStateFixedZero` fits. It marks a row whose box lies within the tolerance of zero, and such a row has to be judged afresh once its box moves.

I leave `kLcpStateForcedW` out on purpose. Its description says that such a state never changes, while the template frees any friction row that is not at a bound. Whether a friction row ever reaches the update in that state is a separate question, and a test should not settle it by accident.

The second decision is where the expected boxes live. Copying the table of eight friction rows into each new test would give several copies to keep in step. I prefer to let the problem data become `FrictionProblem`, and to let the existing table and its loops become the body of `expectBoxes`. The table keeps its values and its comments, and each form is measured against the same hand-written numbers. Comparing the inline forms only with the exported function would be weaker, because both probably share their arithmetic and would go wrong together.

Moving the table must not weaken the original test. At present it checks state 0 on each friction row and state 2 on rows 0, 3, 6, 9 and 12. Comparing the whole state vector with `freed`, which holds 2 on exactly those five rows and 0 on the other eight, says the same thing in one line. The count of 8 and the exact list of three trace messages stay in `BoxesFollowTheNormalForce`.

Row 2 makes a good example. Its normal force is -2 and its coefficient is 0.5, so its box becomes -1 to 1. Today it starts in state 2 and the test expects state 0. In the new case it starts in `kLcpStateLower`, which is also 2, and after a call with `keepBounded` the box must be -1 to 1 while the state is still 2. A second call without the flag must then give state 0 and the same box.

Row 1 has the same force and coefficient but starts in `kLcpStateFixedZero`, which is 48. It must come out free even with `keepBounded`. The normal rows and the plain row also start at 48 and must still hold 48 afterwards, which shows that the update does not touch the state of a row without a link. Row 4 covers a different corner: its force is 0, so its box closes at 0, yet its upper state has to survive.

For the fixed size I pass 0 as the run-time size and `FrictionProblem::kRows` as the template argument. If the template used the run-time argument, it would visit no row, return 0 instead of 8 and leave -7 and 7 everywhere. Passing 13 in both places would hide that mistake. The form with the size passed at run time is checked separately, so both branches of that choice are exercised.

A null state pointer offers nothing to read back, so the check is that the call completes, returns 8 and gives the right boxes. I combine it with `LcpFrictionReport::kWarn`, since that is the natural pairing for a caller without states. In this problem the infinite force of row 6 is reported by rows 7 and 8, and the infinite coefficient by row 10. That gives three warnings and no trace message.

The 13-row problem uses only positive infinities and no NaN, so the sweep in the hybrid test is the right place for the remaining kinds of value. There I add the warning form with a fixed size of 3 and compare its bytes with the direct result, which also separates -0.0 from 0.0. It has to run after the existing comparison of trace and warning counts, because its own warnings would otherwise upset that equality. Afterwards the number of warnings must be exactly twice what it was, and twice zero is still correct for finite input.

The wording of the warnings deserves a check as well, since the trace and warning texts for the coefficient differ. The last part of the hybrid test already pins three messages in order, two for a row with both an infinite force and an infinite coefficient and one for a row with only an infinite force. I record those, clear the log, run the inline form on the same input and expect the same list. That leaves the literal strings written once for the hybrid solver and ties the template to them.

One practical detail affects the shape of the code: a template call with two arguments in its angle brackets contains a comma that the preprocessor would treat as a separator inside `EXPECT_EQ`. Those calls store their result in a variable first, or stand alone where the result is not needed. No production code has to change, because these expectations follow from the rule as the template already states it.

@@ -25,21 +25,26 @@
 // and 2, so both take their force from row 3.
 constexpr uint32_t kNoLink = 0xFFFFFFFFu;
 
-TEST(LcpFrictionBounds, BoxesFollowTheNormalForce) {
-  KyTest::LogCapture log;
-  const double inf = std::numeric_limits<double>::infinity();
-  // Normal rows 0, 3, 6, 9, each followed by two friction rows; row 12 is a plain row.
-  const double x[13] = {-2.0, 0, 0, 0.0, 0, 0, inf, 0, 0, 4.0, 0, 0, 5.0};
-  const uint32_t link[13] = {kNoLink, 1, 2, kNoLink, 1, 2, kNoLink, 1, 2, kNoLink, 1, 2, kNoLink};
-  const double mu[13] = {0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, inf, 0.25, 0};
-  // -7, 7 and state 2 are values the update gives no row here, so a row it writes by mistake shows
-  // up below.
-  std::vector<double> lo(13, -7.0), hi(13, 7.0);
-  std::vector<int32_t> state(13, 2);
-  // The result is the number of friction rows: two for each of the four normal rows. Rows whose
-  // force or coefficient is overridden count too.
-  EXPECT_EQ(lcp_set_friction_bounds(13, x, lo.data(), hi.data(), link, mu, state.data()), 8);
-
+// One problem for every form of the bound update. Normal rows 0, 3, 6, 9, each followed by two
+// friction rows; row 12 is a plain row.
+struct FrictionProblem {
+  static constexpr int32_t kRows = 13;
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double x[kRows] = {-2.0, 0, 0, 0.0, 0, 0, kInf, 0, 0, 4.0, 0, 0, 5.0};
+  const uint32_t link[kRows] = {kNoLink, 1, 2, kNoLink, 1, 2, kNoLink, 1, 2, kNoLink, 1, 2, kNoLink};
+  const double mu[kRows] = {0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, kInf, 0.25, 0};
+  // -7, 7 and state 2 are values that an update freeing its rows gives no row here, so a row it
+  // writes by mistake shows up in the checks.
+  std::vector<double> lo = std::vector<double>(kRows, -7.0);
+  std::vector<double> hi = std::vector<double>(kRows, 7.0);
+  std::vector<int32_t> state = std::vector<int32_t>(kRows, 2);
+  // What `state` becomes when each friction row is freed.
+  const std::vector<int32_t> freed = {2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2};
+};
+
+// Checks the bounds that FrictionProblem must end with; `form` names the call in a failure.
+void expectBoxes(const std::vector<double>& lo, const std::vector<double>& hi, const char* form) {
+  SCOPED_TRACE(form);
   struct Row {
     int row;
     double lo, hi;
@@ -57,13 +62,21 @@
     // Compared by value, so a lower bound of -0.0 passes as 0.0.
     EXPECT_EQ(lo[r.row], r.lo) << r.row;
     EXPECT_EQ(hi[r.row], r.hi) << r.row;
-    EXPECT_EQ(state[r.row], 0) << r.row;
   }
   for (int untouched : {0, 3, 6, 9, 12}) {
     EXPECT_EQ(lo[untouched], -7.0);
     EXPECT_EQ(hi[untouched], 7.0);
-    EXPECT_EQ(state[untouched], 2);
-  }
+  }
+}
+
+TEST(LcpFrictionBounds, BoxesFollowTheNormalForce) {
+  KyTest::LogCapture log;
+  FrictionProblem p;
+  // The result is the number of friction rows: two for each of the four normal rows. Rows whose
+  // force or coefficient is overridden count too.
+  EXPECT_EQ(lcp_set_friction_bounds(p.kRows, p.x, p.lo.data(), p.hi.data(), p.link, p.mu, p.state.data()), 8);
+  expectBoxes(p.lo, p.hi, "exported function");
+  EXPECT_EQ(p.state, p.freed);
   // One message for each friction row, not for each normal row: rows 7 and 8 both report the
   // infinite force of row 6, then row 10 its coefficient.
   EXPECT_EQ(log.texts(Ky::KY_LOG_TRACE),
@@ -72,8 +85,63 @@
                                       "Overriding an friction coefficient that was infinite\n"}));
 }
 
+// The inline template gives the same boxes with its size passed or fixed, with or without states,
+// and with its overrides traced or warned.
+TEST(LcpFrictionBounds, InlineFormsGiveTheSameBoxes) {
+  {
+    KyTest::LogCapture log;
+    FrictionProblem p;
+    EXPECT_EQ(lcpSetFrictionBounds(p.kRows, p.x, p.lo.data(), p.hi.data(), p.link, p.mu, p.state.data()), 8);
+    expectBoxes(p.lo, p.hi, "size passed");
+    EXPECT_EQ(p.state, p.freed);
+    EXPECT_EQ(log.count(Ky::KY_LOG_TRACE), 3u);
+  }
+  {
+    KyTest::LogCapture log;
+    FrictionProblem p;
+    // A size fixed at compile time wins over the argument: with the 0 no row would be visited.
+    EXPECT_EQ(lcpSetFrictionBounds<FrictionProblem::kRows>(0, p.x, p.lo.data(), p.hi.data(), p.link, p.mu,
+                                                           p.state.data()),
+              8);
+    expectBoxes(p.lo, p.hi, "size fixed");
+    EXPECT_EQ(p.state, p.freed);
+    EXPECT_EQ(log.count(Ky::KY_LOG_TRACE), 3u);
+  }
+  {
+    KyTest::LogCapture log;
+    FrictionProblem p;
+    const int32_t count = lcpSetFrictionBounds<0, LcpFrictionReport::kWarn>(p.kRows, p.x, p.lo.data(), p.hi.data(),
+                                                                            p.link, p.mu, nullptr);
+    EXPECT_EQ(count, 8);
+    expectBoxes(p.lo, p.hi, "no states, overrides warned");
+    EXPECT_EQ(log.count(Ky::KY_LOG_WARN), 3u);
+    EXPECT_EQ(log.count(Ky::KY_LOG_TRACE), 0u);
+  }
+}
+
+// With keepBounded a friction row at a bound stays there while its box moves; the others are freed.
+TEST(LcpFrictionBounds, KeepBoundedHoldsRowsAtTheirBounds) {
+  constexpr int32_t kF = kLcpStateFree, kL = kLcpStateLower, kU = kLcpStateUpper, kZ = kLcpStateFixedZero;
+  KyTest::LogCapture log;
+  FrictionProblem p;
+  // Rows 1 and 5 were held at zero and must be freed. The normal rows and the plain row hold the
+  // same state and must keep it.
+  p.state = {kZ, kZ, kL, kZ, kU, kZ, kZ, kL, kF, kZ, kU, kU, kZ};
+  const std::vector<int32_t> kept = {kZ, kF, kL, kZ, kU, kF, kZ, kL, kF, kZ, kU, kU, kZ};
+  const std::vector<int32_t> allFreed = {kZ, kF, kF, kZ, kF, kF, kZ, kF, kF, kZ, kF, kF, kZ};
+  // Rows that keep their state still count and still get their new box.
+  EXPECT_EQ(lcpSetFrictionBounds(p.kRows, p.x, p.lo.data(), p.hi.data(), p.link, p.mu, p.state.data(), true), 8);
+  expectBoxes(p.lo, p.hi, "bounded rows kept");
+  EXPECT_EQ(p.state, kept);
+  // The default frees them.
+  EXPECT_EQ(lcpSetFrictionBounds(p.kRows, p.x, p.lo.data(), p.hi.data(), p.link, p.mu, p.state.data()), 8);
+  expectBoxes(p.lo, p.hi, "bounded rows freed");
+  EXPECT_EQ(p.state, allFreed);
+}
+
 // The hybrid solver's bound update is the same rule as the direct and iterative solvers': bit for
 // bit over forces and coefficients of every kind, the states left alone and its overrides warned.
+// The inline template's warning form is held to the same bits and the same warnings.
 TEST(LcpFrictionBounds, HybridBoundsAreTheSameRule) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double normals[] = {3.7, -2.0, 0.0, -0.0, 1e-310, 1e300, inf, -inf, nan};
@@ -84,6 +152,7 @@
       const double x[3] = {normal, 1.0, 1.0}, m[3] = {0.0, mu, mu};
       double loDirect[3] = {-7, -7, -7}, hiDirect[3] = {7, 7, 7};
       double loHybrid[3] = {-7, -7, -7}, hiHybrid[3] = {7, 7, 7};
+      double loInline[3] = {-7, -7, -7}, hiInline[3] = {7, 7, 7};
       int32_t states[3] = {2, 2, 2};
       KyTest::LogCapture log;
       lcp_set_friction_bounds(3, x, loDirect, hiDirect, link, m, states);
@@ -95,6 +164,13 @@
       // The two functions log at different levels and word the coefficient message differently, so
       // only the number of messages can be compared.
       EXPECT_EQ(log.count(Ky::KY_LOG_TRACE), log.count(Ky::KY_LOG_WARN)) << normal << " " << mu;
+      // Runs after the comparison above, which its warnings would upset: it adds as many as the
+      // hybrid solver's function gave.
+      const size_t warned = log.count(Ky::KY_LOG_WARN);
+      lcpSetFrictionBounds<3, LcpFrictionReport::kWarn>(3, x, loInline, hiInline, link, m, nullptr);
+      EXPECT_EQ(std::memcmp(loDirect, loInline, sizeof loDirect), 0) << normal << " " << mu;
+      EXPECT_EQ(std::memcmp(hiDirect, hiInline, sizeof hiDirect), 0) << normal << " " << mu;
+      EXPECT_EQ(log.count(Ky::KY_LOG_WARN), 2 * warned) << normal << " " << mu;
     }
   }
   double lo[3] = {-7, -7, -7}, hi[3] = {7, 7, 7};
@@ -107,6 +183,11 @@
             (std::vector<std::string>{"Overriding a normal force that was infinite.\n",
                                       "Overriding a friction coefficient that was infinite\n",
                                       "Overriding a normal force that was infinite.\n"}));
+  // The inline template warns in the same words and the same order.
+  const std::vector<std::string> hybridWarnings = log.texts(Ky::KY_LOG_WARN);
+  log.clear();
+  lcpSetFrictionBounds<0, LcpFrictionReport::kWarn>(3, x, lo, hi, link, m, nullptr);
+  EXPECT_EQ(log.texts(Ky::KY_LOG_WARN), hybridWarnings);
 }
 
 TEST(ZandsBoxResidual, RowKinds) {
